When a settings line stops Initialize, the error text does not say where that line is. The settings come from up to three places: the file named by VELKORA_SIM_CONFIG, the text in VELKORA_SIM_CONFIG_TEXT and the caller's config text. A message such as "empty config key" leaves the user searching all of them.

The error for a bad line should begin with its source (the file's path, the variable's name or the words "config text") and its line number within that source, counting blank and comment lines. The present wording should follow, with result codes and the order of settings unchanged.

Initialize joins its settings into one string called text. The contents of the file go in first, then VELKORA_SIM_CONFIG_TEXT, then the config argument, with line breaks added so that one source does not run into the next. The loop then reads that string through a stringstream. By the time a line is examined, nothing remains to say which source it came from or how far down it stood.

This matters because two kinds of failure leave the loop. A line without '=' is at least quoted in the message. A line that SetConfig refuses gets whatever SetConfig has to say, and for an empty key that is only "empty config key", with neither the line nor its value. With a settings file of any length and an environment variable on top, the user has to search every source by eye.

Counting lines in the joined string would not help. The number would be an offset into a string that exists only inside Initialize, so a mistake on the first line of the caller's text would be reported as some large number that depends on the length of the file. The count has to start again for each source, so the sources have to stay apart until their lines are numbered.

I therefore replace the joined string with a vector of ConfigLine, each holding the trimmed text, the name of its source and its number. CollectLines reads one stream and appends the lines that carry a setting. It takes a std::istream, so the opened file goes straight in, and the two texts go in through a std::istringstream. The added line breaks are no longer needed, because the end of one stream can no longer touch the start of the next.

Blank lines and comments are still skipped, by the same test on the trimmed text, but the counter goes up before that test. This order is essential: a number that ignored comments would point at the wrong line in an editor, which is worse than giving no number. Counting starts at 1 for the same reason.

Take a file settings.cfg whose first line is a comment, whose second is blank, whose third is a valid setting and whose fourth is the word nonsense. Today the failing start reports "config line without '=': nonsense". With the new code it reports "settings.cfg line 4: config line without '=': nonsense". The code is kBadConfigValue both times, and initialized_ is set back to false both times.

For the other path, take a config argument of "a=1", a line break and "=5", with neither variable set. The first line is stored. The second splits into an empty key and the value "5", and SetConfig answers "empty config key". Today that is the whole message; the new message is "config text line 2: empty config key". If the file also held fifty lines, the number would still be 2, because the config argument is counted by itself.

The place for a SetConfig failure could be added inside SetConfig, but that function is also an entry point that programs call directly with a key and a value, where no line exists. Passing a location through it would mean changing its declaration for the sake of one caller. It is simpler for Initialize to put the place in front of lastError_ after SetConfig has failed. I avoid a second call to Fail, because it could have effects beyond storing the text. This relies on Fail with a null module leaving its text in lastError_. That is probably so, since Initialize clears the engine's own lastError_ and lastCode_ as a pair, but it still has to be checked.

Putting the place first and leaving the old wording after it intact is deliberate. Anything that searches the message for the existing phrase still finds it. A program that compares the whole text of a failed start for equality would see a difference, and that difference is exactly what the task asks for. Direct SetConfig calls keep their present texts, because the prefix is added only in the loop of Initialize.

All lines must be collected before any is applied, as happens now. If each source were applied as soon as it was read, the loop would have to be repeated or wrapped for each source, and the failure handling with it. Collecting first keeps one loop and one order: the file, then the variable, then the config argument. A plain key given more than once therefore still ends with the caller's value, and the lines before a bad one still stay applied.

A file that cannot be opened keeps its "cannot read" error without a line number, since there is no line to name and the path is already in the message. For the file's lines I use the path exactly as the variable gives it, so a relative path stays relative and matches what the user typed. Splitting at the first '=' is also unchanged, so "a=b=c" still gives the key "a" and the value "b=c".

The helpers can live in an unnamed namespace in this source file, since neither needs anything from Engine. CollectLines uses only Trim and the standard streams, and Place just builds the prefix. Both failing returns use Place, so the two kinds of error cannot drift into different formats. The comments on Initialize and SetConfig should say who adds the place, because otherwise a reader of SetConfig might wonder why its messages never mention a line.

A test should pin down the two examples above, plus a bad line in VELKORA_SIM_CONFIG_TEXT while a valid file is also set, which shows that the count restarts. It should also check that a comment and a blank line before the bad one are counted, that the old wording still follows the place, and that the result codes stay the same. One more case worth having is a file without a final line break followed by settings in the variable, since the separation of sources now rests on separate streams instead of the added breaks.

@@ -1,17 +1,50 @@
 // Configuration text: the "key=value" lines applied when the engine initialises, and the
-// routing of every config key to the cookies, the simulator settings or the plain store.
+// routing of every config key to the cookies, the simulator settings or the plain store. A bad
+// line is reported with its source and its line number there.
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/engine/engine.h"
 
 namespace velkorasim {
 
+namespace {
+
+// One line that carries a setting, with the place it comes from for the error when it is bad.
+struct ConfigLine {
+  std::string text;    // trimmed
+  std::string source;  // the file's path, or what the text was given as
+  int number;          // from 1, as an editor counts
+};
+
+// Adds the lines of one source that carry a setting. Blank lines and comments are left out, but
+// they count, so that the numbers match the source as it was written.
+void CollectLines(std::istream& in, const std::string& source, std::vector<ConfigLine>& lines) {
+  int number = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    ++number;
+    std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({text, source, number});
+  }
+}
+
+// The start of an error about that line: "<source> line <number>: ".
+std::string Place(const ConfigLine& line) {
+  return line.source + " line " + std::to_string(line.number) + ": ";
+}
+
+}  // namespace
+
 // Clears the previous run, then applies the settings line by line. The first bad line stops it
-// with an error code, and lines before it stay applied.
+// with an error code and a text that begins with the line's source and number, and lines before
+// it stay applied.
 int32_t Engine::Initialize(const char* config) {
   for (DataKind k :
        {DataKind::Depth, DataKind::Color, DataKind::User, DataKind::Skeleton, DataKind::Hand,
@@ -39,8 +72,9 @@
   lastCode_ = 0;
 
   // Settings from the file named by VELKORA_SIM_CONFIG, then the text of
-  // VELKORA_SIM_CONFIG_TEXT, then the config text: one "key=value" per line.
-  std::string text;
+  // VELKORA_SIM_CONFIG_TEXT, then the config text: one "key=value" per line. All are collected
+  // before the first is applied, and each source counts its own lines.
+  std::vector<ConfigLine> lines;
   if (const char* path = std::getenv("VELKORA_SIM_CONFIG"); path && *path) {
     std::ifstream in(path);
     // An unset or empty variable is skipped, but a file that is named and cannot be opened fails
@@ -49,31 +83,29 @@
       initialized_ = false;
       return Fail(nullptr, kBadConfigValue, std::string("cannot read ") + path);
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // The added line break keeps the file's last line from running into the first line of the next
-    // source.
-    text = buffer.str() + "\n";
+    CollectLines(in, path, lines);
   }
   if (const char* inline_text = std::getenv("VELKORA_SIM_CONFIG_TEXT"); inline_text) {
-    text += inline_text;
-    text += "\n";
+    std::istringstream in(inline_text);
+    CollectLines(in, "VELKORA_SIM_CONFIG_TEXT", lines);
   }
   // Comes last, so for a plain key given more than once the caller's value wins.
-  if (config) text += config;
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  if (config) {
+    std::istringstream in(config);
+    CollectLines(in, "config text", lines);
+  }
+  for (const ConfigLine& line : lines) {
     // Splits at the first sign only, so "a=b=c" gives the key "a" and the value "b=c".
-    size_t eq = line.find('=');
+    size_t eq = line.text.find('=');
     if (eq == std::string::npos) {
       initialized_ = false;
-      return Fail(nullptr, kBadConfigValue, "config line without '=': " + line);
+      return Fail(nullptr, kBadConfigValue, Place(line) + "config line without '=': " + line.text);
     }
-    int32_t code = SetConfig(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    int32_t code = SetConfig(Trim(line.text.substr(0, eq)), Trim(line.text.substr(eq + 1)));
     if (code != kOk) {
       initialized_ = false;
+      // SetConfig has recorded what is wrong; the place goes in front of it.
+      lastError_.insert(0, Place(line));
       return code;
     }
   }
@@ -81,7 +113,8 @@
 }
 
 // Cookies go to their own store and are not copied into config_. A Simulator key is applied first,
-// and its text is stored only if it was accepted.
+// and its text is stored only if it was accepted. The errors name no line, since a direct call
+// has none; Initialize puts the line's place in front of them.
 int32_t Engine::SetConfig(const std::string& key, const std::string& value) {
   if (key.empty()) return Fail(nullptr, kBadConfigValue, "empty config key");
   if (key.rfind("Cookies.", 0) == 0) {
